The update window should show each answer as soon as it arrives, and closing it should be quick. The worker's tests pin neither point well enough. No test fails if the worker keeps quick answers back until a slow one has come in. The stop test trusts the returned value alone, so a stop that reports success but returns much later goes unnoticed. Please cover both, so that a loss of responsiveness in the worker shows up as a failing test. The worker's behaviour must stay as it is, and the new checks should not be fragile on a busy machine.

The worker exists so that a user sees update answers quickly and can close the window without a long wait. Its header promises that results come in the order the answers come, and that Stop waits up to kUpdateWorkerStopBound, which is 500 ms. These are latency promises, and a test file can best serve performance by making a loss of either one visible. Production code has no part in this, because the worker already promises both.

The first gap is about delivery. Collected stores every result and counts finished, but it offers no way to wait for a certain number of results while a check is still under way. A worker that gathered all the answers and passed them on in one batch at the end would still produce complete results and one finished call. The user would then look at an empty list until the slowest item had answered. As far as I know no existing case tells those two behaviours apart.

The obvious test would give one reply a delay and compare timestamps. UpdateReplyPlan even has a delay member for that. I prefer not to use it, because a chosen delay is either long enough to slow the suite down or short enough to fail on a loaded machine. Instead, the reply for item 0 depends on the event I care about: the server handler holds it until two results have been handed over. In the good case the test runs as fast as the exchanges themselves, and the 5 s limit matters only when something is wrong.

Take three targets as the example. The handler answers items 1 and 2 at once with the version they posted, so both results reach Collected. WaitForResults(2, 5s) then returns true and item 0 also gets its own version back. An equal version means kStatusUpToDate, so all three results carry that status and item 0 is the last entry. With a worker that batches its results, or one that insists on target order, the two quick results never arrive during the wait. WaitForResults returns false after 5 s, item 0 receives the body "x", and the status check fails because "x" is not a usable reply.

The second gap is in the stop test. Its comment says that Stop returns true only if all three hanging queries end within the bound, and the present check looks at that return value alone. Suppose Stop returned true but came back after 4 s, for example because of a slow join. The present check passes, although the window would have been stuck for those 4 s. Measured with steady_clock, 4 s is above the limit of 1.5 s, so the new check fails. A stop that takes 60 ms passes both checks.

The limit is kUpdateWorkerStopBound plus one second rather than the bound itself. The bound covers the wait for the queries, while the measured time also includes joining the threads and any scheduling delay. A strict 500 ms comparison would occasionally fail on a busy machine without telling us anything. One extra second still separates a prompt stop from one that waits for a transfer to run out, since the default receive timeout is 30 s.

Lifetimes need care in the new test, because the handler uses got from the server's threads. I declare got before the server, so the server is destroyed first, and its destructor joins all its threads. The worker lives in an inner block and is gone before the results are read without the lock. The lock is declared after the worker and is therefore released first, so a failed assertion cannot leave the worker's callbacks waiting for the mutex while the worker is being destroyed.

WaitForResults takes the same mutex and condition variable that Collected already has, and it compares with >=, so a further result arriving before the waiter wakes does no harm. The test waits up to 10 s for finished, which leaves room for the handler's 5 s, so a batching worker fails on the statuses rather than on a bare timeout. Since the file now names std::chrono types directly, it should include the chrono header itself.

@@ -2,6 +2,7 @@
 // each result handed over once, and a stop that ends replies that never finish.
 #include "update/update_check_worker.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -44,6 +45,12 @@
   std::condition_variable changed;
   std::vector<std::pair<std::size_t, UpdateResult>> results;
   int finished = 0;
+
+  // Waits (up to timeout) until at least count results were handed over.
+  bool WaitForResults(std::size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, timeout, [&] { return results.size() >= count; });
+  }
 
   UpdateCheckEvents Events() {
     UpdateCheckEvents events;
@@ -110,6 +117,35 @@
   EXPECT_EQ(got.finished, 1);
 }
 
+TEST_F(UpdateCheckWorkerTest, HandsQuickResultsOverWhileASlowReplyIsPending) {
+  // Declared before the server, whose handler waits on it.
+  Collected got;
+  // Item 0 is answered only after the other two results were handed over. A worker that kept the
+  // results back until all were in, or passed them on in target order, would time out here and
+  // get "x" for item 0, which is unusable.
+  LocalUpdateServer server([&got](const UpdateRequest& request) {
+    UpdateReplyPlan plan;
+    const std::string key = request.form.count("app_key") ? request.form.at("app_key") : "";
+    const bool answer = key != "T_1_FW_M0_1" || got.WaitForResults(2, 5s);
+    plan.body = answer ? "{\"version\":\"" + request.form.at("version") + "\"}" : "x";
+    return plan;
+  });
+  ASSERT_NE(server.port(), 0);
+  {
+    UpdateCheckWorker worker(server.BaseUrl());
+    ASSERT_TRUE(worker.Start(Targets(3), got.Events()));
+    std::unique_lock lock(got.mutex);
+    ASSERT_TRUE(got.changed.wait_for(lock, 10s, [&] { return got.finished == 1; }));
+  }
+  ASSERT_EQ(got.results.size(), 3u);
+  EXPECT_EQ(got.results.back().first, 0u) << "the slow reply's result comes last";
+  for (const auto& [index, result] : got.results) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(result.status, kStatusUpToDate);
+  }
+  EXPECT_EQ(got.finished, 1);
+}
+
 TEST_F(UpdateCheckWorkerTest, StopEndsRepliesThatNeverFinishWithinTheBoundAndDeliversNothing) {
   // never_finish leaves the connection open with a partial body. Replies therefore hang until Stop
   // ends them.
@@ -127,7 +163,11 @@
   EXPECT_TRUE(worker.Running());
   // Stop returns true only if all three hanging queries end within its bound. No result or
   // finished callback may follow.
+  const auto stop_begin = std::chrono::steady_clock::now();
   EXPECT_TRUE(worker.Stop()) << "the queries outlived the stop bound";
+  const auto stop_took = std::chrono::steady_clock::now() - stop_begin;
+  // The caller is held until the threads are joined; the extra second allows for a busy machine.
+  EXPECT_LT(stop_took, kUpdateWorkerStopBound + 1s) << "Stop held its caller too long";
   EXPECT_FALSE(worker.Running());
   std::lock_guard lock(got.mutex);
   EXPECT_TRUE(got.results.empty());
